The number drawing calls can put a number at the right or the left end of a fixed-width field, and nothing else. A level or percentage that should sit in the middle of its box, or a timer that should read 05, has to be worked out by the caller. Let the flags argument of the three number calls also accept 4 to centre the number in its field, separators included, and 8 to fill the field with leading zeros. Calls that pass 0 or kLeftAligned must draw exactly as they do today.

PlaceDigits knows one layout choice. It computes `shown`, the number of digits that fit, and `skip`, which is the count of unused positions when kLeftAligned is set and 0 otherwise. Every other bit of `flags` is ignored. A number shorter than its field therefore either ends at the last position or starts at the first one, and the unused positions always stay empty.

That is too little for the places where these numbers are used. The event window draws a gauge percentage in a field of width 3, and the binder window draws hours in a field of width 2. A centred percentage or a two-digit hour needs the caller to count digits and know the advance, or to draw the zeros itself. Both jobs belong to the layout code, which already has the field, the digit count, the advance and the separator width at hand.

The flags argument is the natural way in, because PlaceDigits already receives it and callers already pass it. A separate call for each layout would need new declarations and would repeat the choice of digit set and colour. I take the values 4 and 8, since kLeftAligned is 2, and a static_assert keeps the bits apart. The constants live beside the other layout constants, so callers pass the plain values for now. The comment there and the one at the top have to state those values clearly. Some caller might already pass one of these bits without effect; the calls I know of pass 0 or kLeftAligned, but a quick search is still worthwhile.

Centring cannot be expressed through `skip`, because `skip` counts whole positions. With two digits in a field of three, half of the free space is half an advance. So I replace `skip` with a distance in pixels, returned by a small helper: how far the number moves left from its right-aligned place. Left alignment returns the whole free space, which is the same product that `skip` gives today, and no alignment bit returns 0. If both alignment bits are set, kLeftAligned wins.

Separators make centring less obvious. `shift` moves the right end outwards so that the leading digit stays in place, which means that a right-aligned number with separators runs past the end of its field by the separators' total width. Halving only the free positions would leave a centred number visibly too far right. The helper therefore halves the free space plus the separator width. It also caps the result at the free space, so a number that is wider than its field once the separators are counted still starts at the first position instead of spilling out to the left.

Take 1234567 in width 9 with advance 6 and separator width 3. Under the present lines, passing 4 changes nothing: the last digit lands at x + 60 and the first at x + 18. Under the new lines the free space is 12 and the separators take 6, so the number moves left by 9. The last digit lands at x + 51 and the first at x + 9, which leaves 3 pixels on each side of the number within the field. When the sum is odd, the division rounds down and the number stays half a pixel to the right of the exact centre.

Zero padding is simpler: `shown` becomes the whole field, and the loop draws a 0 for each position beyond `count`. Take DrawNumber with the value 5, width 3 and advance 8. Today the flag 8 is ignored and a single 5 appears at x + 24. With the new lines the 5 stays at x + 24, and zeros appear at x + 16 and x + 8. The check against `count` is essential, because `digits` holds only the digits of the value, while a caller may ask for a field that is longer than the array.

The padding zeros count as ordinary digits for the separators, so 42 in width 5 with separators reads 00,042. I prefer that to leaving the zeros ungrouped, because the existing test on `i` and `shown` then works unchanged and the spacing agrees with `shift`. A padded field has no free positions, so the alignment bits cannot move it. A number that is too long still loses its high digits, because `shown` equals the field in that case with or without padding.

With width 0 the field is exactly as long as the number. The free space is then 0 and there is nothing to pad, so both bits have no effect. A negative value becomes 0 before the digits are split, so with padding it shows as a field full of zeros.

A test should pin the two examples above by their x positions, and also check that flags 0 and 2 keep their present positions, with and without separators. Further useful cases are 4 and 2 together, which must match 2 alone, 8 with a width above 20, and 1234 in width 4 with separators and centring, where the cap keeps the leading digit at the first position.

@@ -2,8 +2,10 @@
  * Draws numbers from sprites held in one shared array of image records. Load fills the array in
  * the order SpriteIds gives, and the draw calls address it by the fixed record indices at the top,
  * so that list and those constants must change together. The number calls pick a digit set, colour
- * and advance and leave the layout to PlaceDigits; the glyph calls draw a single record. Load has
- * to run before drawing, and again after Clear, which empties the records.
+ * and advance and leave the layout to PlaceDigits, which reads their flags: kLeftAligned from the
+ * header, and kCentred and kZeroPadded from below, which callers pass by value (4 and 8). The glyph
+ * calls draw a single record. Load has to run before drawing, and again after Clear, which empties
+ * the records.
  */
 #include "ui/framework/number_image.h"
 
@@ -27,6 +29,16 @@
 constexpr int32_t kSmallSpecial2 = 129;
 constexpr uint32_t kNumberImageWhite = 0xFFFFFFFF;
 constexpr float kGlyphFactor = 0.9f;
+
+// Bits of the flags argument beside UINumberImage::kLeftAligned. Without an alignment bit the
+// number ends at the last position of its field.
+//   4  centred: the free space of the field is split between both sides of the number;
+//      kLeftAligned wins when both bits are set.
+//   8  zero padded: zeros before the number fill the field, so 5 in width 3 shows 005.
+// With width 0 the field is as long as the number, and neither bit changes anything.
+constexpr uint32_t kCentred = 4;
+constexpr uint32_t kZeroPadded = 8;
+static_assert((UINumberImage::kLeftAligned & (kCentred | kZeroPadded)) == 0, "number flags must not share bits");
 
 using Records = std::array<vanta::ImageRecord, UINumberImage::kRecordCount>;
 
@@ -66,6 +78,20 @@
     uint32_t colour = kNumberImageWhite;
 };
 
+// How many pixels the alignment bits move a number left from its right-aligned place. freePlaces
+// is the count of unused field positions, separators the width of all the number's separators.
+int64_t AlignmentShift(int32_t advance, int32_t freePlaces, int32_t separators, uint32_t flags) {
+    const int64_t space = int64_t{advance} * freePlaces;
+    if (flags & UINumberImage::kLeftAligned) return space;
+    if (flags & kCentred) {
+        // A right-aligned number runs past its field by the separators, so centring takes back half
+        // of them too: 1234567 in width 9 with advance 6 and separator width 3 moves by 9. The cap
+        // keeps a number that is wider than its field from starting before the first position.
+        return std::min((space + separators) / 2, space);
+    }
+    return 0;
+}
+
 // Places the digits right to left; returns the field width used.
 int32_t PlaceDigits(int32_t x, int32_t y, int64_t value, int32_t width, uint32_t flags, const Placement& p) {
     // A negative value is drawn as 0; the do-while below gives zero its one digit.
@@ -79,18 +105,23 @@
     const int32_t field = width > 0 ? width : count;
     // digits holds the lowest digit first, so a number longer than its field loses its high
     // digits: 12345 in width 3 shows 345.
-    const int32_t shown = std::min(field, count);
-    const int32_t skip = (flags & UINumberImage::kLeftAligned) ? field - shown : 0;
+    // Zero padding shows every position of the field, which leaves the alignment bits no free space
+    // to move the number in. The zeros are grouped by separators like other digits: 42 in width 5
+    // shows 00,042.
+    const int32_t shown = (flags & kZeroPadded) ? field : std::min(field, count);
     const int32_t separatorWidth = p.separator >= 0 ? GetRecords()[static_cast<size_t>(p.separator)].width : 0;
     // Separators widen the number, so its right end moves to keep the leading digit in place. For
     // 1234567 with advance 6, separator width 3 and width 0, the last digit goes to x + 48 and the
     // first to x + 6.
     const int32_t shift = ((shown - 1) / 3) * separatorWidth;
-    const int64_t right = int64_t{x} + int64_t{p.advance} * (field - skip) + shift;
+    const int64_t right = int64_t{x} + int64_t{p.advance} * field + shift -
+                          AlignmentShift(p.advance, field - shown, shift, flags);
     for (int32_t i = 0; i < shown; ++i) {
         const auto px = static_cast<int32_t>(right - int64_t{p.advance} * i - int64_t{separatorWidth} * (i / 3));
-        const vanta::ImageRecord& digit = GetRecords()[static_cast<size_t>(p.firstDigit + digits[i])];
-        Draw(p.firstDigit + digits[i], px, y, 1.0f, p.colour);
+        // Only zero padding goes past count, and its field may be longer than the digits array.
+        const int32_t record = p.firstDigit + (i < count ? digits[i] : 0);
+        const vanta::ImageRecord& digit = GetRecords()[static_cast<size_t>(record)];
+        Draw(record, px, y, 1.0f, p.colour);
         // No separator goes before the leading digit: 123 gets none, 1234 gets one. It is lined up
         // with the lower edge of the digit beside it.
         if (p.separator >= 0 && i % 3 == 2 && i + 1 < shown) {
